The raster tests draw with rectangles and lines, but the raster can also be painted one row at a time: a span in a row, a run of flagged cells in a row, and a row copied over the rows below it. Nothing here checks that way of drawing, so a mistake in its clipping, flag stepping or copying would pass unnoticed. Please cover it at 1 and 4 bits per pixel, including rows and extents that reach past the raster. Check too that spans and cells pick palette entries as rectangles do. Existing checks must stay.

The comment at the top of the file describes its scope as fills of any extent and alignment at 1 and 4 bits per pixel, compared with a one-index-per-pixel model. The drawing in these tests goes through FillRect, MoveTo and LineTo. PaletteRaster also declares FillSpan, FillCells and RepeatRow, which exist for pictures made of runs of identical rows: one row is painted and then copied downwards. None of the three is exercised here, so the row-wise half of the class has no check in this file.

That matters because these functions have failure modes that rectangles do not reveal. FillCells takes a flag array with a step, and a wrong stride would read the wrong flag while still producing a plausible picture. RepeatRow copies within a block whose rows are stored bottom-up, so a sign error in the copy direction would fill rows above the source instead of below it. FillSpan and FillCells also have to clip on both sides, and RepeatRow has to stop at the bottom row.

The class documents these operations in terms that translate directly into rectangles. A span in row y is the rectangle from y to y + 1, each flagged cell is one such rectangle, and a repeated row can be rebuilt from PixelAt and one-pixel fills. I therefore draw the same picture twice, into one raster by rows and into another with FillRect only, and compare the two blocks byte by byte.

The alternative is a second index vector like the one the top comment mentions, with its own clipping loops. That would duplicate model code, while FillRect already has its own comparison with that model. Comparing bytes also covers the padding at the end of each row and the bottom-up order without a separate loop. The price is that a fault shared by FillRect and the row functions would not show up in this test; the existing comparison with the pixel model is the place for that fault to surface.

The random test chooses y from -1 up to and including height, so rows directly above and below the raster occur. The left edge starts as low as -5, and the right edge can pass the width. A span may also be empty, when r equals l, and both rasters should then stay unchanged. The cells use widths from 1 to 7, which gives many alignments within a byte at both depths, and steps from 1 to 3. Flags are 0, 1 or 2, because the contract is "not 0" rather than "equal to 1".

RepeatRow runs once per round, after the fills, on a source row inside the raster. Its count starts at 1, which means no copies, and can run past the bottom. I keep the source row inside deliberately: the declaration says that copying clips, but what it means to copy a row that does not exist is not something I want a test to define. On the reference side FillRect discards the rows beyond the bottom, so the loop needs no bound of its own.

Random comparison finds faults but explains little, so I also want one small case that can be checked by eye. A white raster of 12 by 2 pixels receives black cells in row 1, starting at -1, with cell width 5, flags {1, 0, 0, 9, 2, 0}, step 2 and count 3. The flags that count are 1, 0 and 2, so cells 0 and 2 are filled. Clipped to the raster, they cover x from 0 to 3 and from 9 to 11, while x from 4 to 8 and the whole of row 0 stay at index 15. If the step were ignored, the flags read would be 1, 0 and 0, and x from 9 to 11 would wrongly stay white.

Colour lookup deserves its own checks, because the random test draws only exact palette colours. In the tie test, the present lines end with pixel 1 at index 0 and pixel 3 at index 7, both set through FillRect. I then draw 0xA0A0A0 as a span over the first two pixels and 0x404040 as the second of two cells. The two values swap: pixel 1 becomes 7 and pixel 3 becomes 0, so the first-entry rule is confirmed for both row functions.

The palette test ends on a two-colour raster in which both checked pixels are 0. Another dark red fill there would prove nothing, since the pixels are black already. I first paint row 1 near white and then paint its left half with 0x0000A0. Pixel 3 must return to 0, pixel 12 must be 1, and row 0 must stay 0, which also shows that a span affects only its own row.

The line test is a natural place for RepeatRow on a row that was not painted by fills alone. At its end, pixel 6 of row 2 is black and pixel 6 of row 3 is 15. RepeatRow(2, 3) must make rows 3 and 4 black at x = 6 and leave row 5 at 15. This pins down that count includes the source row, which is the off-by-one a reader is most likely to get wrong.

These are additional test cases only, so the raster's behaviour does not change and the existing expectations remain as they are. I place the new checks after the existing ones within each test, so that the earlier state is still verified before I draw over it. The flag arrays and colours use fixed-width types, so I include cstdint directly, and the top comment has to mention the row-wise comparison to remain accurate.

@@ -1,7 +1,9 @@
 // The raster behind the bitmap file: fills of any extent and alignment at
-// 1 and 4 bits per pixel, against a plain one-index-per-pixel model.
+// 1 and 4 bits per pixel, against a plain one-index-per-pixel model; drawing
+// row by row, against the same picture made of rectangles.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -42,6 +44,47 @@
   }
 }
 
+TEST(PaletteRaster, RowWiseDrawingMatchesTheSameRectangles) {
+  std::mt19937 random(12);
+  for (int bits : {1, 4}) {
+    for (int round = 0; round < 40; ++round) {
+      const int width = 1 + static_cast<int>(random() % 70),
+                height = 1 + static_cast<int>(random() % 9);
+      qr::PaletteRaster rows, rects;
+      ASSERT_TRUE(rows.Allocate(width, height, bits));
+      ASSERT_TRUE(rects.Allocate(width, height, bits));
+      for (int fill = 0; fill < 12; ++fill) {
+        // The row may lie just outside, spans and cells may pass both sides.
+        const int y = static_cast<int>(random() % (height + 2)) - 1,
+                  l = static_cast<int>(random() % (width + 10)) - 5,
+                  r = l + static_cast<int>(random() % (width + 5));
+        const uint32_t spanColour = rows.palette()[random() % rows.paletteSize()],
+                       cellColour = rows.palette()[random() % rows.paletteSize()];
+        rows.FillSpan(y, l, r, spanColour);
+        rects.FillRect(l, y, r, y + 1, spanColour);
+        const int cellWidth = 1 + static_cast<int>(random() % 7),
+                  step = 1 + static_cast<int>(random() % 3), count = 12;
+        std::vector<uint8_t> cells(static_cast<size_t>(count) * step);
+        for (uint8_t &cell : cells) cell = static_cast<uint8_t>(random() % 3);
+        rows.FillCells(y, l, cellWidth, cells.data(), step, count, cellColour);
+        for (int k = 0; k < count; ++k)
+          if (cells[static_cast<size_t>(k) * step] != 0)
+            rects.FillRect(l + k * cellWidth, y, l + (k + 1) * cellWidth, y + 1, cellColour);
+      }
+      // The copies may run past the bottom.
+      const int source = static_cast<int>(random() % height),
+                count = 1 + static_cast<int>(random() % (height + 2));
+      rows.RepeatRow(source, count);
+      for (int y = source + 1; y < source + count; ++y)
+        for (int x = 0; x < width; ++x)
+          rects.FillRect(x, y, x + 1, y + 1, rects.palette()[rects.PixelAt(x, source)]);
+      for (size_t i = 0; i < rects.stride() * height; ++i)
+        ASSERT_EQ(rows.pixelRows()[i], rects.pixelRows()[i])
+            << bits << " bits, " << width << " x " << height << ", byte " << i;
+    }
+  }
+}
+
 TEST(PaletteRaster, ColoursMapToTheNearestEntryOfTheCurrentPalette) {
   qr::PaletteRaster raster;
   ASSERT_TRUE(raster.Allocate(16, 2, 4));
@@ -56,6 +99,11 @@
   raster.FillRect(0, 0, 16, 2, 0x0000A0);
   EXPECT_EQ(raster.PixelAt(3, 0), 0);
   EXPECT_EQ(raster.PixelAt(3, 1), 0);
+  raster.FillSpan(1, 0, 16, 0xF0F0F0);
+  raster.FillSpan(1, 0, 8, 0x0000A0);
+  EXPECT_EQ(raster.PixelAt(3, 1), 0);
+  EXPECT_EQ(raster.PixelAt(12, 1), 1);
+  EXPECT_EQ(raster.PixelAt(12, 0), 0);
 }
 
 TEST(PaletteRaster, ATieGoesToTheFirstEntry) {
@@ -71,6 +119,12 @@
   raster.FillRect(2, 0, 4, 1, 0xA0A0A0);
   EXPECT_EQ(raster.PixelAt(1, 0), 0);
   EXPECT_EQ(raster.PixelAt(3, 0), 7);
+  // The same for spans and cells, with the two colours swapped.
+  const uint8_t cells[] = {0, 1};
+  raster.FillSpan(0, 0, 2, 0xA0A0A0);
+  raster.FillCells(0, 0, 2, cells, 1, 2, 0x404040);
+  EXPECT_EQ(raster.PixelAt(1, 0), 7);
+  EXPECT_EQ(raster.PixelAt(3, 0), 0);
 }
 
 TEST(PaletteRaster, LinesAreBlackAndStopBeforeTheirEnd) {
@@ -84,6 +138,10 @@
   EXPECT_EQ(raster.PixelAt(6, 2), 0);
   EXPECT_EQ(raster.PixelAt(6, 0), 0);
   EXPECT_EQ(raster.PixelAt(6, 3), 15);
+  raster.RepeatRow(2, 3);  // the count includes row 2 itself
+  EXPECT_EQ(raster.PixelAt(6, 3), 0);
+  EXPECT_EQ(raster.PixelAt(6, 4), 0);
+  EXPECT_EQ(raster.PixelAt(6, 5), 15);
 }
 
 TEST(PaletteRaster, RefusesAreasABitmapFileCannotHold) {
@@ -96,4 +154,18 @@
   EXPECT_EQ(raster.stride(), 4u);
 }
 
+TEST(PaletteRaster, CellsReadOneFlagPerStep) {
+  qr::PaletteRaster raster;
+  ASSERT_TRUE(raster.Allocate(12, 2, 4));
+  raster.FillRect(0, 0, 12, 2, 0xFFFFFF);
+  // Flags 1, 0, 2 count; those between them do not. Cells 0 and 2 reach
+  // past the left and the right edge.
+  const uint8_t cells[] = {1, 0, 0, 9, 2, 0};
+  raster.FillCells(1, -1, 5, cells, 2, 3, 0x000000);
+  for (int x = 0; x < 12; ++x) {
+    EXPECT_EQ(raster.PixelAt(x, 0), 15) << x;
+    EXPECT_EQ(raster.PixelAt(x, 1), x < 4 || x >= 9 ? 0 : 15) << x;
+  }
+}
+
 }  // namespace
